In the catalogue window, an archive whose descriptor has no creation date is listed as made on 30-12-1899 at 00:00. Under the date groupings it falls below a header for that same day, month or year. An archive with no name or no data file leaves an empty cell, and its group header is blank. Users cannot tell a missing value from a real or broken one. Rows and group headers should say in Polish that the name, date or data file is missing. Groups should keep their present order, and the group keys must not change.

The catalogue record uses plain defaults for values that a descriptor does not give: the header documents `Created` as 0 when it is not set, and `Nazwa` and `Plik` are strings that can be empty. The display code passes these defaults straight to the user. `FillListItem` formats `entry.Created` with "dd-MM-yyyy hh:mm" whatever its value is, and it copies `entry.Nazwa` and `entry.Plik` unchanged. `CatalogueGroups` uses the title from `GroupKeysOf` as the header, also without looking at what it holds.

The date is the worst case, because it looks like real data. The platform counts days from 30 December 1899, so a `Created` of 0 gives "30-12-1899 00:00" in the date column. Grouped by year, the same entry sits under "1899". Nothing there tells the user that the date is simply unknown. An empty name or data file is less misleading, but a blank cell or a blank header looks like a drawing fault.

I want three short Polish texts in the style of the "(uszkodzony opis)" marker that the program already uses for damaged descriptors: "(bez nazwy)", "(bez daty)" and "(brak pliku danych)". The parentheses set them apart from ordinary values. They belong next to the other file-local helpers, because only the display code needs them and no header has to change.

The tempting place for the group texts is `GroupKeysOf`, since every title comes from it. I decide against that. `GroupKey` is public and probably builds on the same function, and the catalogue test expects `GroupKey(p, 302, false)` to return "1899", very likely for an unset date. The keys should go on describing the value, while the header is a matter of display. So `CatalogueGroups` replaces the title after it has the keys, through a small helper that knows which placeholder fits which `GroupMode`.

That choice has a consequence in the grouping itself. At present the first loop checks both `SortKey` and `Title` to decide whether a group is known, but the last loop assigns rows by comparing titles alone. Once an empty name gets the title "(bez nazwy)", a user could have an archive that is literally called "(bez nazwy)". The two entries have different sort keys, so they form two groups, yet matching by title would put both rows into both groups.

I therefore assign the row at the moment its group is found or created, using the same two-key comparison. The separate `titles` vector and the final nested loop are then unnecessary. Entries are visited by ascending index, so the rows inside a group still follow the catalogue's current order. The first spelling met still names the group, because a later entry that differs only in case finds the existing group and leaves its title alone.

The comparator needs attention too. For names and data files it compares `Title`, which would now place the missing-name group wherever "(bez nazwy)" falls. A name that starts with another punctuation character could then move ahead of it. Comparing `SortKey` instead keeps the empty value first, as it is today. For real names the two keys should be the same text, so their order does not move. The date branch already compares `SortKey` first, which keeps undated archives at the old end of a newest-first list.

Take three entries named "Ósma", "" and "(bez nazwy)", grouped by name. The present lines give a group with an empty title holding row 1, then "(bez nazwy)" with row 2, then "Ósma" with row 0. The new lines give the same three groups in the same order with the same rows, but the first header now reads "(bez nazwy)". Two headers with equal text are slightly odd, but that needs an archive with that exact name, and merging the two would be wrong.

For the row, take an entry with `Created` 0, `Nazwa` "Kopia" and an empty `Plik`. Today its cells show "Kopia", "30-12-1899 00:00" and an empty text. Afterwards they show "Kopia", "(bez daty)" and "(brak pliku danych)". An entry with all three values set goes through the same format pattern and the same settings as before, so its cells are identical. An empty `Komentarz` stays empty, because a comment is optional and its absence needs no explanation.

I test for exactly 0, because that is the documented meaning of "not set". If a descriptor has a time but no date, `Created` might come out as a fraction such as 0.5, and it would still show the 1899 day. I do not treat that as missing here, since it is a partly given value and the record defines nothing for it. In a date grouping such an entry has the same sort key as an undated one but a different title, so the two stay in separate groups.

A damaged descriptor will often lack all of these values as well. The comment after the row's cells says such an entry is shown by its own file and the reason for the damage, so that text should still win over "(bez nazwy)" in the name cell. The date and data file cells probably keep the new placeholders, which is accurate for such a file. The command line also fills its rows through `FillListItem`, so its listing gets the same texts. I should check that nothing there parses the date cell back.

Tests should pin the three row cells for a record with nothing set, and the unchanged cells for a complete one. For the groups, they should pin the header in each of the five grouping modes, the missing-name group staying ahead of a name such as "!a", and the undated group coming last among dated ones. The case of an archive literally named "(bez nazwy)" beside an unnamed one deserves its own check that each row appears exactly once. The existing `GroupKey` expectations stay as they are and guard the keys.

@@ -1,5 +1,5 @@
-// The archive catalogue: entries from descriptors, sorting, group keys, list rows,
-// deleting an archive, archive-name suggestions.
+// The archive catalogue: entries from descriptors, sorting, group keys, list rows, the
+// texts shown for missing values, deleting an archive, archive-name suggestions.
 #include <algorithm>
 #include <numeric>
 
@@ -34,6 +34,36 @@
     case 5: return p.SizeKWFile;
     case 6: return p.FileCount;
     default: return 0;
+  }
+}
+
+// What the catalogue shows where a descriptor gives no value. Only shown: the records and
+// the group keys keep the empty text or the zero date.
+constexpr const char* kNoName = "(bez nazwy)";
+constexpr const char* kNoDate = "(bez daty)";
+constexpr const char* kNoDataFile = "(brak pliku danych)";
+
+std::string ShownText(const std::string& text, const char* placeholder) {
+  return text.empty() ? std::string(placeholder) : text;
+}
+
+// A date of 0 is "not set"; formatted, it would read as 30 December 1899.
+std::string ShownDate(platform::TDateTime created) {
+  if (created == 0) return kNoDate;
+  return platform::FormatDateTime("dd-MM-yyyy hh:mm", created, platform::UserFormatSettings());
+}
+
+// The header over the entry's group: `title` as its keys give it, or what is missing.
+std::string ShownGroupTitle(const KWPlusProjekt& entry, std::int32_t mode, std::string title) {
+  switch (mode) {
+    case kGroupByName: return ShownText(title, kNoName);
+    case kGroupByDataFile: return ShownText(title, kNoDataFile);
+    case kGroupByDate:
+    case kGroupByMonth:
+    case kGroupByYear:
+      if (entry.Created == 0) return kNoDate;
+      return title;
+    default: return title;
   }
 }
 
@@ -117,31 +147,28 @@
   }
   const bool byDate =
       GroupMode == kGroupByDate || GroupMode == kGroupByMonth || GroupMode == kGroupByYear;
-  std::vector<std::string> titles;  // each entry's title, matched against the groups'
-  titles.reserve(Projects.size());
-  for (const KWPlusProjekt& entry : Projects) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const KWPlusProjekt& entry = Projects[static_cast<std::size_t>(i)];
     GroupKeys keys = GroupKeysOf(entry, GroupMode);
-    titles.push_back(keys.Title);
-    const bool known = std::any_of(groups.begin(), groups.end(), [&](const CatalogueGroup& g) {
+    keys.Title = ShownGroupTitle(entry, GroupMode, std::move(keys.Title));
+    // Both keys must match: an archive may really be named "(bez nazwy)".
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const CatalogueGroup& g) {
       return CompareTextLocale(g.SortKey, keys.Sort) == 0 &&
              CompareTextLocale(g.Title, keys.Title) == 0;
     });
-    if (!known) groups.push_back({std::move(keys.Sort), std::move(keys.Title), {}});
-  }
-  // Dates newest first by their numeric key; names in the locale's order. Stable, so the
-  // first form met of titles that differ only in case stays first.
+    if (group == groups.end()) {
+      groups.push_back({std::move(keys.Sort), std::move(keys.Title), {}});
+      group = groups.end() - 1;
+    }
+    group->Rows.push_back(i);
+  }
+  // Dates newest first by their numeric key; names in the locale's order, a missing name
+  // first whatever its header says. Stable: equal keys stay in the order they were met.
   std::stable_sort(groups.begin(), groups.end(), [&](const CatalogueGroup& a, const CatalogueGroup& b) {
-    if (!byDate) return CompareTextLocale(a.Title, b.Title) < 0;
+    if (!byDate) return CompareTextLocale(a.SortKey, b.SortKey) < 0;
     const int bySort = CompareOrdinal(a.SortKey, b.SortKey);
     return bySort != 0 ? bySort > 0 : CompareOrdinal(a.Title, b.Title) > 0;
   });
-  for (CatalogueGroup& group : groups) {
-    for (std::int32_t i = 0; i < count; ++i) {
-      if (CompareTextLocale(titles[static_cast<std::size_t>(i)], group.Title) == 0) {
-        group.Rows.push_back(i);
-      }
-    }
-  }
   return groups;
 }
 
@@ -150,15 +177,15 @@
   item.Caption.clear();  // the first column is hidden
   item.SubItems = {
       std::to_string(number),
-      entry.Nazwa,
-      platform::FormatDateTime("dd-MM-yyyy hh:mm", entry.Created, platform::UserFormatSettings()),
+      ShownText(entry.Nazwa, kNoName),
+      ShownDate(entry.Created),
       std::to_string(entry.LiczbaOsob),
       std::to_string(entry.LiczbaZw),
       FormatMegabytes(entry.Size),
       FormatMegabytes(entry.SizeKWFile),
       std::to_string(entry.FileCount),
       entry.Komentarz,
-      entry.Plik,
+      ShownText(entry.Plik, kNoDataFile),
   };
   // A descriptor whose ID names no archive is shown by its own file and why it is damaged,
   // so that the user can tell which file on the stick it is.
